The tests for navigations judged at their answer have a page make one navigation, check what it came to, and stop. If the application kept something from that navigation and then dropped, repeated or misplaced the next one, these tests would not say so. Each existing case should still run alone. It should also run followed by a second navigation from the same page to a different page of the other host, made once directly by the script and once through a redirect of the home address. The browser must get exactly the expected addresses, in order.

The test takes one `Cas`, lets its `preparer` produce a target, sets `location.href` in the main window and waits for the outcome. It then compares everything the default browser was given with either a single address, the other host's `ailleurs`, or an empty vector. That covers the two stages of one navigation well. It says nothing about the navigation that comes after it in the same page.

That second navigation is where a mistake would be easy to make. An application that decides partly at the request and partly at the response probably has to remember something between the two. If that memory outlives its navigation, the next one may be taken as already handled, or the previous address may be sent out again. Neither fault can show while each run makes a single navigation that the test itself compares.

There is one partial safeguard today. `navigateur_apres_tout` sends one more address out after everything else and waits for it, so a page that could no longer send anything out would probably be noticed. But that marker is left out of the result by design, so the comparison says nothing about it. It also does not go through the two routes this test is about, which are a plain `location.href` to the other host and a redirect from the home address.

I therefore want a second dimension to the parameters: what the page does next. A small struct, `Suite`, holds a name and a `preparer` with the same signature as the one in `Cas`, and a null `preparer` means that nothing follows. `::testing::Combine` crosses it with the existing cases. Each of them then runs alone, followed by a script navigation, and followed by a redirect.

The alternative is to turn `Cas` into a list of steps, each with its own expected outcome. It is more general, but every existing case would have to be rewritten, and each combination would have to be spelled out by hand. Crossing two lists leaves the existing cases as they stand and guarantees that none of them is forgotten. It fits because the follow-up has the same expected result whatever came first.

The follow-up always ends at the other host, never at the media path. After a case that has already opened the media window, a second request for it would raise the question of whether the engine should start again, and nothing here settles that. Going to the browser raises no such doubt. The engine count also keeps its meaning: one start if the first navigation opens the media window, none otherwise, whatever follows.

The second navigation needs an address of its own. If both ended at `ailleurs`, a repeat of the first and a correct second would look the same. So the server also serves `/ailleurs-encore`, and both follow-ups lead there. The page reports `charge ailleurs-encore`, and since `rapport` waits for a report that starts with its prefix, the existing check on `charge ailleurs` covers this page too. If either page of the other host shows in the window, the test fails.

Waiting has to change as well. The present loop ends as soon as `app.navigateur()` is not empty, which is already true before the second navigation starts. What I need is to wait for a number of addresses. `attendre_navigateur` does that with the same 400 rounds of 50 ms and returns false if the number is never reached. The result is checked with `EXPECT_TRUE` and a message naming the target, so a time-out shows which navigation had no outcome while the later checks still run.

The expected addresses are gathered in a vector, `attendues`, as the run goes on. A first navigation that goes to the browser appends `ailleurs`, and a follow-up appends `ailleurs-encore`. The size of the vector is the number to wait for, and its content is what the final result must equal. One comparison then replaces the two branches. When the first navigation opens the media window and nothing follows, the vector stays empty, so the browser must still have been given nothing.

Take `ScriptVersUnAutreHote`. Today the loop ends at the first address, and the result must be the one-element vector holding `ailleurs`. Run alone, it expects the same afterwards. Followed by the script navigation, it expects `ailleurs` then `ailleurs-encore`. Suppose the application sent `ailleurs` a second time after the follow-up began. The wait for two addresses could then end early on the duplicate, but the final vector would hold three entries and the comparison would fail. If the follow-up were swallowed, the wait would time out and the vector would be one entry short.

A case whose first navigation opens the media window works the same way. Alone, it expects an empty vector and one engine start. With a follow-up, the test first waits for the media window to be listed, then sends the page on. It expects only `ailleurs-encore` in the browser and still one engine start. This pins down that a navigation which ended in the media window does not consume the next one. Starting the second navigation only after the first outcome matters, because setting `location.href` again while the first is pending could cancel it.

A few details remain. The generated names keep the plain case name when nothing follows, so existing test filters still select the same runs, and the others add `Puis` and the name of the follow-up. The name function must not have a bare comma in its body, because it is a macro argument, so it uses `std::get` rather than a structured binding. The opening comment says once each at most, which would be wrong for a run that rightly asks the browser twice, so it has to say that this holds for one navigation. The cost is three runs where there was one, each starting a real window, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Navigations judged only once their answer comes (a page script's, with no
 // gesture, may be a frame's until then), in a real window: the default
-// browser is asked, and the media window opened, once each at most, whatever
-// the request stage and the response stage each decided.
+// browser is asked, and the media window opened, once each at most for one
+// navigation, whatever the request stage and the response stage each decided,
+// and whatever the page's navigation before it came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/fenetre_essai.h"
@@ -46,31 +48,57 @@
     bool fenetre_medias;
 };
 
-class NavigationALaReponse : public ::testing::TestWithParam<Cas> {};
+// What the page's script does once the outcome of the first navigation came.
+struct Suite {
+    const char* nom;
+    // As in Cas, for a navigation that ends at the other host's page
+    // "ailleurs-encore"; null when nothing follows.
+    std::function<std::string(ServeurPages&, const std::string& autre)> preparer;
+};
+
+using Parametre = std::tuple<Cas, Suite>;
+
+// Waits until the browser was given `combien` addresses. False on time-out.
+bool attendre_navigateur(ApplicationEssai& app, size_t combien) {
+    for (int i = 0; i < 400 && app.navigateur().size() < combien; ++i)
+        std::this_thread::sleep_for(50ms);
+    return app.navigateur().size() >= combien;
+}
+
+class NavigationALaReponse : public ::testing::TestWithParam<Parametre> {};
 
 TEST_P(NavigationALaReponse, UneFoisChacunAuPlus) {
-    const Cas& cas = GetParam();
+    const Cas& cas = std::get<0>(GetParam());
+    const Suite& suite = std::get<1>(GetParam());
     MoteurCompte moteur;
     FenetreEssai e(Options{{"--dossier-moteur", moteur.dossier.chemin().string()}});
     const std::string autre = "http://localhost:" + std::to_string(e.pages.port()) + "/";
     e.pages.page("/ailleurs", FenetreEssai::page("<script>rapport('charge ailleurs');</script>"));
+    e.pages.page("/ailleurs-encore",
+                 FenetreEssai::page("<script>rapport('charge ailleurs-encore');</script>"));
     e.pages.page("/apres", FenetreEssai::page("<script>rapport('charge apres');</script>"));
     const std::string cible = cas.preparer(e.pages, autre);
+    const std::string cible_suite =
+        suite.preparer ? suite.preparer(e.pages, autre) : std::string();
     ASSERT_TRUE(e.demarrer_sur_page_prete());
     auto& app = *e.app;
 
     app.js("main", "location.href = '" + cible + "'; return 1;");
-    // The first outcome awaited, then everything asked after it counted.
-    for (int i = 0; cas.vers_le_navigateur && i < 400 && app.navigateur().empty(); ++i)
-        std::this_thread::sleep_for(50ms);
+    // Each outcome awaited in turn, then everything asked after them counted.
+    std::vector<std::string> attendues;
+    if (cas.vers_le_navigateur) {
+        attendues.push_back(autre + "ailleurs");
+        EXPECT_TRUE(attendre_navigateur(app, attendues.size())) << "nothing for " << cible;
+    }
     if (cas.fenetre_medias) {
         EXPECT_NE(app.attendre_fenetre_medias().find("medias="), std::string::npos);
     }
-    const auto navigateur = e.navigateur_apres_tout();
-    if (cas.vers_le_navigateur)
-        EXPECT_EQ(navigateur, std::vector<std::string>{autre + "ailleurs"});
-    else
-        EXPECT_EQ(navigateur, std::vector<std::string>{});
+    if (suite.preparer) {
+        app.js("main", "location.href = '" + cible_suite + "'; return 1;");
+        attendues.push_back(autre + "ailleurs-encore");
+        EXPECT_TRUE(attendre_navigateur(app, attendues.size())) << "nothing for " << cible_suite;
+    }
+    EXPECT_EQ(e.navigateur_apres_tout(), attendues);
     // Asked again after everything above: the engine was started once, or
     // never.
     EXPECT_EQ(moteur.demarrages(), cas.fenetre_medias ? 1 : 0);
@@ -79,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, NavigationALaReponse,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A script sends the page to another host: known to be the page's
         // only from its answer.
         Cas{"ScriptVersUnAutreHote",
@@ -107,7 +135,25 @@
                 return p.adresse() + "__medias";
             },
             false, true}),
-    [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+        ::testing::Values(
+            // The first navigation alone.
+            Suite{"Rien", nullptr},
+            // The script then sends the page to another host.
+            Suite{"ScriptVersUnAutreHote",
+                  [](ServeurPages&, const std::string& autre) {
+                      return autre + "ailleurs-encore";
+                  }},
+            // The home address then answers with a redirect to another host.
+            Suite{"RedirectionVersUnAutreHote",
+                  [](ServeurPages& p, const std::string& autre) {
+                      p.redirection("/redirige-encore", autre + "ailleurs-encore");
+                      return p.adresse() + "redirige-encore";
+                  }})),
+    [](const ::testing::TestParamInfo<Parametre>& info) {
+        const Suite& suite = std::get<1>(info.param);
+        const std::string nom = std::get<0>(info.param).nom;
+        return suite.preparer ? nom + "Puis" + suite.nom : nom;
+    });
 
 }  // namespace
 }  // namespace quorel::test
